The QML tests read the theme from QML but change its mode only from C++. Nothing here checks that a QML page can choose dark or light itself, that an out-of-range mode number passed from QML ends up on a valid mode, or which numbers the theme modes have in QML. Please cover these, because a break would leave the app's theme choice silently wrong.

The theme test ends by putting the shared instance back with `theme.setThemeMode(ThemeMode::System)`, a C++ call, and none of these tests writes the mode from QML. `AppTheme` does offer that direction: `mode` is a writable property of type `Prefs::ThemeMode`, and the invokable `setMode(int)` clamps its argument to 0..2 before it calls `setThemeMode`. If the property lost its writer or its enum type stopped converting, these tests would still pass. The preference enum test has a similar gap: it pins `Prefs.Upload` as 2 and `Prefs.Mbs` as 1, but says nothing about the theme modes.

I put the QML writes in a test of their own rather than extend the existing theme test. That one is about the singleton being the app's instance, and its C++ calls are the right tool for that. The new probe has one small function per action, and the test calls them through `QMetaObject::invokeMethod`, so each write really starts in QML. After the property writes I read the result from the C++ instance, which also shows that QML wrote to the shared theme. A binding on `Theme.mode === Prefs.Dark` covers the way back, from the notification to QML.

Two concrete inputs show the clamp. Starting from Light, `Theme.setMode(7)` must give `ThemeMode::Dark`, since 7 clamps to 2. `Theme.setMode(-1)` must then give `ThemeMode::System`, since -1 clamps to 0. Going to Light before the call with 7 matters: if the mode were already Dark, a call that did nothing would pass as well. Today neither input is exercised here, so a `setMode` that cast the raw number would go unnoticed.

The instance is shared by the whole process, which brings two precautions. I call `finishAnimation()` before reading `dark()`, because the change of colours is animated and the check should see the settled theme. I also set System explicitly at the end, although the call with -1 should already have done so: the checks are `EXPECT`s, so a failing clamp would otherwise leave Dark behind for later tests. I do not check `dark()` under System, because the outcome there probably depends on the system setting.

For the numbers, I add the three modes to the enum probe as one joined string, expected to be "0,1,2". The preference enums are stored by position, so reordering the modes would change what a saved choice means, just as the existing comment says for `Upload`. It would also change what a number passed to `setMode` selects. One string keeps the three values and their order in a single check. I leave the preference key of the theme mode alone, since that belongs to `SettingsController` and its name would still have to be checked.

@@ -61,6 +61,44 @@
   theme.finishAnimation();
 }
 
+TEST(CoreQml, ThemeModeIsWrittenFromQml) {
+  QQmlEngine engine;
+  engine.addImportPath("qrc:/qt/qml");
+  auto probe = load(engine, R"(
+    import QtQuick
+    import Velmora
+    QtObject {
+      property bool darkChosen: Theme.mode === Prefs.Dark
+      function pickDark() { Theme.mode = Prefs.Dark }
+      function pickLight() { Theme.mode = Prefs.Light }
+      function pickAboveRange() { Theme.setMode(7) }
+      function pickBelowRange() { Theme.setMode(-1) }
+    })");
+  ASSERT_TRUE(probe);
+  AppTheme& theme = AppTheme::instance();
+  QMetaObject::invokeMethod(probe.get(), "pickDark");
+  theme.finishAnimation();
+  EXPECT_EQ(theme.mode(), ThemeMode::Dark);
+  EXPECT_TRUE(theme.dark());
+  EXPECT_TRUE(probe->property("darkChosen").toBool());
+
+  QMetaObject::invokeMethod(probe.get(), "pickLight");
+  theme.finishAnimation();
+  EXPECT_EQ(theme.mode(), ThemeMode::Light);
+  EXPECT_FALSE(theme.dark());
+  EXPECT_FALSE(probe->property("darkChosen").toBool());
+
+  // A number outside the enum lands on its nearest end. Light is set before this, so a call that
+  // does nothing cannot pass.
+  QMetaObject::invokeMethod(probe.get(), "pickAboveRange");
+  EXPECT_EQ(theme.mode(), ThemeMode::Dark);
+  QMetaObject::invokeMethod(probe.get(), "pickBelowRange");
+  EXPECT_EQ(theme.mode(), ThemeMode::System);
+  // Set again for later tests, in case a check above failed.
+  theme.setThemeMode(ThemeMode::System);
+  theme.finishAnimation();
+}
+
 TEST(CoreQml, LayoutRulesAndPreferenceEnums) {
   QQmlEngine engine;
   engine.addImportPath("qrc:/qt/qml");
@@ -74,6 +112,7 @@
       property bool two: LayoutRules.fitsTwoColumns(840, 1.5)
       property int upload: Prefs.Upload
       property int mbs: Prefs.Mbs
+      property string themeModes: [Prefs.System, Prefs.Light, Prefs.Dark].join()
     })");
   ASSERT_TRUE(probe);
   EXPECT_TRUE(probe->property("wide").toBool());
@@ -84,6 +123,8 @@
   // reordering the enum would change what a saved file means.
   EXPECT_EQ(probe->property("upload").toInt(), 2);
   EXPECT_EQ(probe->property("mbs").toInt(), 1);
+  // Theme.setMode takes these numbers too.
+  EXPECT_EQ(probe->property("themeModes").toString(), "0,1,2");
 }
 
 TEST(CoreQml, FormatSingleton) {
